The install prompt test is meant to show that a downloaded package is never started, but it cannot notice if one is. The package it writes is a script that would leave a file named "started", yet the test never looks for that file. The script is not made executable either.

The test should fail if answering the prompt starts the package, even when the script finishes a moment later. It should also fail if the package's contents change, and it should prove that its own script leaves the trace it relies on. The program's behaviour stays as it is.

The test writes a two-line shell script as the package, lets the prompt be answered, and then checks three things: the box texts, that the package still exists, and that no copy with the "old" prefix has appeared. The script's only job is to run `touch started`, so its author clearly wants a trace when the package is run. Nothing afterwards looks for that trace, so the part of the test that concerns starting a package can never fail.

There are two causes besides the missing check. The name `started` is relative, so the file would land in whatever working directory the new process has, probably that of the test run and not the temporary folder. The script is also written with ordinary file permissions, which normally lack the execute bit. A direct start would then be refused by the system, and the test would pass because of its own setup and not because the program held back.

Suppose the prompt launched the package directly with `/work` as the working directory. Under the present lines the launch most likely fails for want of the execute bit, and all checks pass. If it were run through a shell instead, `/work/started` would appear and the checks would still pass. With the new lines, the script touches `started` inside the temporary folder by its full path, the file is executable, and the test fails as soon as that marker exists. When nothing is started, the marker stays absent and the test passes as it does today.

I build the marker path from `folder`, which has two benefits: the test knows exactly where to look, and the marker disappears with the temporary directory instead of littering the working directory. The path goes into the script through `QFile::encodeName()` and inside single quotes, so a temporary directory with spaces in its name works. A single quote in that path would break the script, but the final check would then fail visibly, so I accept that case.

A started script would run beside the test, so a single look right after `updateDownloaded()` returns could come too early. I use `QTest::qWaitFor()` with a limit of 500 ms, which returns early if the marker appears. The price is that a passing run always waits the full half second for each data row. The 30-second `kAnswerTimeoutMs` is the wrong limit here, because it is meant for things that do arrive, while this wait is for something that should not. Half a second is ample for a one-command script on a normal machine, though on a heavily loaded one a late marker could still slip past; that would hide a failure but never invent one.

A check for absence is only worth something if the thing could have appeared. I therefore finish by running the same package on purpose through `/bin/sh` with `QProcess::execute()` and requiring an exit code of 0 and the marker. Passing the script to the shell, instead of executing it directly, keeps this step working where the temporary directory is mounted without execute rights. It proves that the script's text does what the test relies on, but it does not prove that the system would allow a direct start there. This step has to come last, since it creates the very marker whose absence is checked before.

`QFile::exists(package)` shows that a file of that name is still there, not that it is the same file. I keep the script in a `QByteArray` and compare it with the package read back after the wait, so a rewritten or truncated package is caught too. I also check that the initial write accepts every byte; the file is buffered, so a full disk would only show when the package is read back and compared.

The existing checks all stay and come before the new ones on the marker and the contents, so a wrong box text is still reported before a started or altered package. `UpdateHelper` promises that no package is ever started and that Yes only leads to a message saying so, so both answers should pass the stricter test without any change to the program. The only new dependency is `QProcess`, which belongs to Qt Core.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,10 @@
 #include <memory>
 
 namespace {
+
+// How long a package that was started by mistake gets to leave its marker. A passing test always
+// waits this long, so it is kept far below kAnswerTimeoutMs, which is for things that do come.
+constexpr int kStartedPackageMs = 500;
 
 // Answers every message box that comes up with the given buttons in turn
 // and keeps the texts it saw.
@@ -334,9 +339,15 @@
     const QString package = folder.filePath(QStringLiteral("LVUpdateFile.mpkg"));
     QFile file(package);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The package is a small script that would create a file named "started" if it were run.
-    file.write("#!/bin/sh\ntouch started\n");
+    // The package is a small script that would create a file named "started" if it were run. The
+    // full path puts this marker beside the package, whatever the working directory is.
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    const QByteArray script = "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n";
+    QCOMPARE(file.write(script), qint64(script.size()));
     file.close();
+    // Without this the system would refuse to run the package, and the test would pass even if the
+    // program tried to.
+    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 
     // Has to exist before updateDownloaded() is called, which blocks while a box is open. With No
     // as the answer the trailing Ok stays unused.
@@ -347,6 +358,20 @@
     QVERIFY(QFile::exists(package));
     // The package must not have been renamed to a copy with the "old" prefix either.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("oldLVUpdateFile.mpkg"))));
+
+    // A started script would run beside the test, so its marker could come a little later. The wait
+    // ends early if the marker appears.
+    const bool started = QTest::qWaitFor([&marker] { return QFile::exists(marker); }, kStartedPackageMs);
+    QVERIFY2(!started, "the package was started");
+    // Still the same bytes, not just a file of the same name.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), script);
+    file.close();
+
+    // Run on purpose, the script does leave its marker, so the absence above means something. This
+    // has to stay last because it creates the file.
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), QStringList{package}), 0);
+    QVERIFY(QFile::exists(marker));
 }
 
 // The message boxes need a QApplication, which this macro creates when the test is built with Qt
